When a song repeats, whatever its last events leave sounding carries on into the next round. A note that never gets its note-off, or one kept alive by a sustain pedal still down at the end, can drone on through a looping song. Make each round that is followed by another let go of such notes at its end, so they fade as they do when the song finally ends. Programs and controllers, the pedal included, must still carry over, and listeners should see just the song's own events. A note meant to ring across the loop point will now be released there.

At the end of a round, PlayDueEvents does one of two things. If `repeat_` counts down to 0, the song is dropped, `quietFrom_` is set and `driver_.ReleaseAll()` lets every note fade. Otherwise it moves `loopStart_` on by `loopSamples_`, sets `next_` to 0 and begins the next round. Nothing on that second path touches the notes that are still sounding.

The comment there says the driver isn't reset so that programs and controllers carry over. That is deliberate and worth keeping, but sounding notes carry over with them. A note-on without a matching note-off stays on, and so does a note whose key is up while the sustain pedal is down. A repeat of 0 or less goes on until Stop, so with such a song the note may never end by itself, and every round can add another one.

Take a song one second long at 44100 samples per second, with a single event: status 0x90, key 60, velocity 100 at time 0. With a repeat of 2, the round ends at sample 44100 and `repeat_` drops to 1. At present the next thing the driver gets is the same note-on again, with no note-off between the two. With the change it gets 0x80, 60, 0 first and then 0x90, 60, 100, both at sample 44100, so the first note is already released when the second begins.

The obvious short fix is to call `driver_.ReleaseAll()` on the repeat path too. I hold back from that because its effect on the pedal state isn't stated: it promises that every note is released, but not that the channels stay otherwise as they were. The carry-over of controllers is a promise of this code, so I prefer ordinary channel messages whose effect on the channel state is plain. A full `Reset` is out for the same reason, since it puts every channel back to its power-on state.

To know which messages to send, I need the state at the end of the round. Tracking it while events play would take new members in the class. The song itself already holds the answer, so `EndOfRound` walks `song_->events` once and works out, per channel, the keys still down and the last pedal value. It runs only when another round follows. The walk is linear in the number of events, and the round has just played all of them, so it adds a cheap pass over the same data. It does fall on one sample, but for a song of a few thousand events that is small.

For keys I keep a count rather than a flag. If a key gets two note-ons and one note-off, a flag would call it released, although the driver might still have a second voice on it. The count leaves 1, so one more note-off goes out. If the driver already ended the first voice when the second note-on came, that extra note-off should find nothing to release; this is probably harmless, but it still has to be checked in the driver's note-off handling. A note-on with velocity 0 counts as a note-off, as MIDI defines it, and a note-off for a key that isn't down leaves its count at 0.

The pedal needs separate care, because a note-off alone does not end a note while the pedal is down. After the note-offs, `EndRound` sends controller 64 with value 0 and then again with the value the song left. The first message frees the notes the pedal was keeping, and the second restores the carried-over state. For a channel that plays controller 64 at 127, then key 60 on and off, no note-off is added, but the driver now gets 0xB0, 64, 0 followed by 0xB0, 64, 127 before the next round. At present it gets neither, and the note rings on into that round.

I test the pedal value against 0 and not against the usual threshold of 64. A value such as 30 probably means the pedal is up for the driver, and then sending 0 and 30 changes nothing. This way the code here doesn't have to share the driver's threshold. Controller 121, which resets a channel's controllers, sets the noted value to 0. Otherwise I could put down a pedal that the song had already lifted that way.

Order matters at the boundary. `EndRound` has to come after the round's last events, because those may include the very note-offs it looks for, and before the first events of the next round, which can fall on the same sample. Placing the call just ahead of the `loopStart_` update gives both. It also sits after the `repeat_` check, so the final round still ends through `ReleaseAll()` alone.

One musical effect is intended but noticeable. A song written so that a note starts near its end and gets its note-off early in the next round will now have that note released at the loop point. The note still fades with its instrument's release, and the later note-off finds the key already up. I accept this, because from the events alone such a note looks the same as one that is simply never ended. A song that leaves no key down and no pedal value behind causes no extra messages at all.

The listener is documented as seeing every event as it is played, for tests and tools. The messages at the loop point are not events of the song, so I send them straight to the driver and leave the listener out. Anything that counts or compares the events of a looping song through it keeps the same sequence. Skip promises to play events just as Render does, and since the work is done in PlayDueEvents, both get the same releases at the same sample.

A test should loop a song with one unmatched note-on and check that a key-off register write reaches a recording chip at the loop sample, ahead of the second key-on. A second one should end a round with the pedal down, check that the note is released there, and check that a note released early in the next round is still held by the pedal. A third should loop a song whose notes are all paired and expect the same register writes in the second round as the notes themselves call for, with nothing added at the boundary. It is also worth asserting that the listener sees each event once per round in all three.

@@ -2,11 +2,13 @@
  * Plays a song's events into the FM driver at their exact output samples. Play turns all event
  * times into sample offsets, and Advance, behind both Render and Skip, moves the running sample
  * count now_ from one due event to the next. It generates sound in between only for Render.
- * PlayDueEvents hands out the events and handles repeats and the end.
+ * PlayDueEvents hands out the events and handles repeats and the end. Between two rounds EndRound
+ * lets go of the notes the song left sounding, so that none hangs on through a loop.
  */
 #include "music/sequencer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
 
@@ -17,6 +19,69 @@
       static_cast<unsigned __int128>(time) * static_cast<unsigned>(sampleRate);
   return static_cast<uint64_t>(scaled / unitsPerSecond);
 }
+
+namespace {
+
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kResetControllers = 121;
+
+// How a round leaves one channel.
+struct ChannelEnd {
+  std::array<uint32_t, 128> down{};  // by key: the note-ons no note-off has answered
+  uint8_t pedal = 0;                 // the last value of the sustain pedal
+};
+
+// Read from the events alone, so nothing needs tracking while they play.
+std::array<ChannelEnd, kMidiChannels> EndOfRound(const std::vector<SongEvent>& events) {
+  std::array<ChannelEnd, kMidiChannels> ends{};
+  for (const SongEvent& e : events) {
+    ChannelEnd& end = ends[e.status & 0x0F];
+    uint32_t& down = end.down[e.data1 & 0x7F];
+    switch (e.status & 0xF0) {
+      case kNoteOn:
+        // A note-on with velocity 0 is a note-off.
+        if (e.data2 > 0) {
+          ++down;
+        } else if (down > 0) {
+          --down;
+        }
+        break;
+      case kNoteOff:
+        if (down > 0) --down;
+        break;
+      case kController:
+        if (e.data1 == kSustainPedal) end.pedal = e.data2;
+        if (e.data1 == kResetControllers) end.pedal = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return ends;
+}
+
+// Releases the notes a round of these events leaves sounding, by a key still down or by the
+// pedal. Every controller keeps its value.
+void EndRound(FmDriver& driver, const std::vector<SongEvent>& events) {
+  const std::array<ChannelEnd, kMidiChannels> ends = EndOfRound(events);
+  for (size_t channel = 0; channel < ends.size(); ++channel) {
+    const ChannelEnd& end = ends[channel];
+    for (size_t key = 0; key < end.down.size(); ++key) {
+      for (uint32_t n = end.down[key]; n > 0; --n)
+        driver.Message(static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(key), 0);
+    }
+    if (end.pedal == 0) continue;
+    // Up, to free the notes it keeps, and back to where the song left it.
+    const uint8_t status = static_cast<uint8_t>(kController | channel);
+    driver.Message(status, kSustainPedal, 0);
+    driver.Message(status, kSustainPedal, end.pedal);
+  }
+}
+
+}  // namespace
 
 Sequencer::Sequencer(OplChip& chip, const FmBank& bank, int sampleRate)
     : chip_(chip), driver_(chip, bank), sampleRate_(sampleRate) {
@@ -51,8 +116,8 @@
   loopSamples_ = 0;
 }
 
-// Plays the events due at the current sample; at the song's end, after its last events, starts
-// the next round or ends.
+// Plays the events due at the current sample; at the song's end, after its last events, releases
+// the notes still sounding and starts the next round or ends.
 void Sequencer::PlayDueEvents() {
   while (song_) {
     if (next_ < eventSamples_.size()) {
@@ -68,9 +133,13 @@
     if (repeat_ > 0 && --repeat_ == 0) {
       song_.reset();
       quietFrom_ = now_ + kQuietAfterFrames;
+      // No round follows that needs the channels as they are, so this does without EndRound.
       driver_.ReleaseAll();
       return;
     }
+    // Before the next round's first events, which may fall on this same sample. The listener
+    // isn't told: these messages are no events of the song.
+    EndRound(driver_, song_->events);
     // The driver isn't reset, so programs and controllers carry over into the next round.
     loopStart_ += loopSamples_;
     next_ = 0;
